The Favorites item tests repeat their set-up by hand. Each place that starts an item sets a bare mode number and resets it, both restore tests point the item at a temporary folder themselves, and both record loops repeat the same cast. The redirection matters most, because it keeps a restore away from the user's real favourites, yet only one of the two tests explains it. Please state each of these steps in one place, and have a restore test stop when its preparation fails instead of carrying on. The existing checks and expected values should stay as they are.

The restore tests share BackUpAndPrepare, which backs up the favourites with a local source item, stores the result and loads it into the item under test. The helper stops one step short of what both callers need. After calling it, each test creates a TempFolder and assigns its path to m_strFavoritesFolder. TheRestoreKeepsNamesAndSubFolders explains the assignment in a comment, while RecordsLeavingTheFolderAreRefused makes the same assignment without a word.

That assignment is not an incidental detail. Reset reads the Favorites folder of the restore, so a freshly reset item in restore mode points at the user's real folder. A third restore test that copies the helper call but forgets the assignment would build its targets there. I want the safe folder to be part of the preparation, so that the helper cannot be called without naming one.

I therefore give BackUpAndPrepare a second parameter, a const TempFolder reference, and let it make the assignment as its last step. The existing comment says that the folder is set after the backup is loaded and before the restore list is built, and I keep that order. Setting the folder before LoadRestoreData would be shorter to argue about on failure, but it would rest on the load leaving the member alone, which I would still have to check.

Moving the assignment to the end has one consequence. The helper uses ASSERT_EQ and ASSERT_TRUE, and a fatal assertion in a void function returns from that function only. Today, if LoadRestoreData returns an error code such as 7, the helper returns, the test continues, and it still assigns the temporary folder itself. With the assignment inside the helper, the same early return would skip it, and a test that continued could build its list against the user's folder.

Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which the test framework already provides. For the same error code 7, the helper reports the failed assertion, the macro sees a new fatal failure, and the test ends before BuildRestoreList. This is also better for the refusal test, which goes on to fetch records 0, 1 and 2 from the backup list. After a failed load those records are probably absent, so continuing would only hide the real cause behind a second failure or a crash.

The other repetition is smaller. The source item, the item under test and the item of the first test are each started with SetMode followed by Reset, with a literal 0 or 1. I put the pair into a free function, StartItem, and name the two values kBackupMode and kRestoreMode. Starting the source still calls SetMode(0) and then Reset(), and starting the restoring item still calls SetMode(1) and then Reset(). The mode is still set first, in case Reset depends on it.

The cast from a backup list element to CAddInfo also appears twice, once in the loop that sorts stored names into plain and guid, and once in the loop that plants the escaping paths. A function BackupRecord returns the record by reference. The first loop still binds it to a const reference, and the second still writes through it. For i equal to 0 in the second loop, the record gets the entry name "Fav\\..\\..\\escaped.url" and an empty tree path, exactly as it does now. The function takes a non-const item, because the refusal test has to modify the records and because both present uses go through a non-const item.

I considered making the temporary folder a member of the fixture, which would leave the helper's parameter list alone. That would create and remove a folder for the two tests that restore nothing, and it would hide where the files go. Returning a prepared item from the helper is not attractive either, since CBackupItem deletes its copy constructor, so the item stays a reference parameter. Keeping the folder local to each test also keeps target.PathOf available for the comparison of the restored files.

The order of construction shifts slightly, because the temporary folder now exists before the backup is made. That should not affect the result, as the manager lists only files below the Favorites folder and the new folder is made in the system's temporary folder. The item is still declared before the folder, so the folder is still removed first when the test ends. The comment above BackUpAndPrepare also needs correcting: it speaks of the restore list, while the comment inside the function says that LoadRestoreData fills the backup list.

No new test case is needed, because the present ones already pin down what matters. The restore test must still find four entries in the restore list and read every favourite back from the temporary folder under its own path. The refusal test must still keep one record out of four and report the refusal at position 0. If the helper failed to redirect the item, the comparison of restored files in the first of these would fail.

@@ -32,6 +32,24 @@
     return (LPCSTR)GetSpecialFolder(CSIDL_FAVORITES);
 }
 
+// The modes of an item, as CBackupItem::SetMode takes them.
+const int kBackupMode = 0;
+const int kRestoreMode = 1;
+
+// Puts an item into its mode and then resets it, which also reads the user's Favorites folder into
+// the item.
+void StartItem(CFavoritesItem& item, int nMode)
+{
+    item.SetMode(nMode);
+    item.Reset();
+}
+
+// The record at a position of the item's backup list, whose elements are all CAddInfo.
+CAddInfo& BackupRecord(CFavoritesItem& item, INT_PTR nIndex)
+{
+    return *static_cast<CAddInfo*>(item.m_backupList.GetAt(nIndex));
+}
+
 // Works in the user's real Favorites folder, with one ScopedFile for each file laid out. The tests
 // expect exactly the four entries of m_favorites, so any other favourite in that folder would
 // upset their counts.
@@ -55,20 +73,23 @@
             m_files.pop_back();
         GetCurrentJob().ResetToDefaults();
     }
-    // The stored item's favourites into the restore list of a restore-mode item.
-    void BackUpAndPrepare(CFavoritesItem& item)
+    // The stored item's favourites into the backup list of a restore-mode item, which is to restore
+    // them into the target folder. Called through ASSERT_NO_FATAL_FAILURE, as an item left half
+    // prepared may still name the user's own Favorites folder.
+    void BackUpAndPrepare(CFavoritesItem& item, const TempFolder& target)
     {
         // The source exists only inside this helper. After StoreBackup the item under test depends
         // on the stored files alone, and LoadRestoreData fills its backup list from them.
         CFavoritesItem source;
-        source.SetMode(0);
-        source.Reset();
+        StartItem(source, kBackupMode);
         source.Load();
         ASSERT_EQ(itemOk, source.Backup(nullptr));
         ASSERT_TRUE(m_host.StoreBackup(source, m_host.m_folder.PathOf("backup")));
-        item.SetMode(1);
-        item.Reset();
+        StartItem(item, kRestoreMode);
         ASSERT_EQ(itemOk, item.LoadRestoreData());
+        // Set after the backup is loaded and before the list is built, so that the files go into
+        // the temporary folder and not over the user's favourites.
+        item.m_strFavoritesFolder = target.Path().c_str();
     }
 
     const std::vector<std::pair<std::string, std::string>> m_favorites = {
@@ -85,8 +106,7 @@
 TEST_F(FavoritesItemTest, EachFavouriteIsStoredByItsPathOrAGuidName)
 {
     CFavoritesItem item;
-    item.SetMode(0);
-    item.Reset();
+    StartItem(item, kBackupMode);
     EXPECT_EQ(1, item.Load());
     EXPECT_EQ(1, item.Load());   // loaded once per reset
     ASSERT_EQ(4, item.GetFavoritesCount());
@@ -95,7 +115,7 @@
     EXPECT_STREQ("favorites.zdat", strDataFile);
     std::vector<std::string> plain, guid;
     for (INT_PTR i = 0; i < item.m_backupList.GetSize(); ++i) {
-        const CAddInfo& record = *static_cast<CAddInfo*>(item.m_backupList.GetAt(i));
+        const CAddInfo& record = BackupRecord(item, i);
         std::string name = (LPCSTR)record.m_strEntryName;
         // An empty tree path means that the entry name is itself the path below the folder.
         // Otherwise the entry name is a generated one, and the tree path holds the real one.
@@ -120,11 +140,8 @@
 TEST_F(FavoritesItemTest, TheRestoreKeepsNamesAndSubFolders)
 {
     CFavoritesItem item;
-    BackUpAndPrepare(item);
     TempFolder target;
-    // Set after the backup is loaded and before the list is built, so that the files go into the
-    // temporary folder and not over the user's favourites.
-    item.m_strFavoritesFolder = target.Path().c_str();
+    ASSERT_NO_FATAL_FAILURE(BackUpAndPrepare(item, target));
     ASSERT_EQ(itemOk, item.BuildRestoreList());
     ASSERT_EQ(4, item.m_restoreList.GetSize());
     ASSERT_TRUE(m_host.ExtractRestoreList(item));
@@ -154,16 +171,15 @@
 TEST_F(FavoritesItemTest, RecordsLeavingTheFolderAreRefused)
 {
     CFavoritesItem item;
-    BackUpAndPrepare(item);
     TempFolder target;
-    item.m_strFavoritesFolder = target.Path().c_str();
+    ASSERT_NO_FATAL_FAILURE(BackUpAndPrepare(item, target));
     // Each pair is an entry name and a tree path. The first leaves the folder by its entry name;
     // the other two have a harmless entry name and leave by the tree path, so both strings have to
     // be checked. With three of four records refused, one remains to be restored.
     const char* const escapes[][2] = {{"Fav\\..\\..\\escaped.url", ""}, {"Fav\\Zelvo.url", "Fav\\C:\\escaped\\x.url"},
                                       {"Fav\\Zelvo.url", "Fav\\..\\x.url"}};
     for (INT_PTR i = 0; i < 3; ++i) {
-        CAddInfo& record = *static_cast<CAddInfo*>(item.m_backupList.GetAt(i));
+        CAddInfo& record = BackupRecord(item, i);
         record.m_strEntryName = escapes[i][0];
         record.m_strTreePath = escapes[i][1];
     }
